The printer promises that a tag whose index lies outside its parameter list prints as it stands. The tests do not check this for string tags, and for sprite tags they cover only a dead sprite. Pin both down, so that a wrong bounds check cannot go unnoticed.

The printer's contract says that a tag whose index lies outside its list prints as it stands. The string rows here use `{string:0}` at the top level, which exists in `nested`, `deep` and `unterminated`. The `deep` row does print `{string:2}` literally, but the nesting limit causes that, not a missing index. On the sprite side, the test ends with an emptied handle in slot 0, where `a{sprite:0}b` prints `ab`. That is a different rule: the index is valid and the sprite is gone. A printer that clamped indices, or dropped a tag with a bad one, could therefore pass these checks.

I extend the two existing tests instead of writing a new one, because the lists they need are already there. For strings I use index 2, just past the end of `nested`, and index -1. With `nested`, `a{string:2}b` has to come out unchanged. A third row, `{string:2}{string:1}`, has to give `{string:2}t`, which shows that a literal tag does not stop the reading of the next one.

For sprites I first put a live 8 by 32 sprite back into slot 0. With the dead handle still there, a clamped index would place nothing, and a missing sprite chunk would prove little. `a{sprite:1}b` and `a{sprite:-1}b` must then each draw one chunk whose text equals the input, at a height of 16. A sprite placed by mistake would add a second chunk and raise the line to 32. Finally I empty the list, so that even index 0 lies outside it and `a{sprite:0}b` prints in full, where the dead handle gives `ab`.

I leave null lists out for these two tags, because the contract speaks of an index outside a list and does not spell out the null case. The printer itself needs no change. These expectations follow from its documented behaviour, and I still have to run them.

@@ -265,6 +265,10 @@
         {u"x{foo}y", nullptr, nullptr, u"xy"},
         {u"{string:0}", nullptr, &nested, u"st"},
         {u"{string:0}", nullptr, &deep, u"{string:2}"},
+        // Only strings 0 and 1 exist in nested: a tag outside the list stays, and reading goes on.
+        {u"a{string:2}b", nullptr, &nested, u"a{string:2}b"},
+        {u"a{string:-1}b", nullptr, &nested, u"a{string:-1}b"},
+        {u"{string:2}{string:1}", nullptr, &nested, u"{string:2}t"},
         {u"[{string:0}]", nullptr, &unterminated, u"[{{{]"},
         {u"a{b", nullptr, nullptr, u"a{b"},
         {u"a{nbsp}b", nullptr, nullptr, u"ab"},
@@ -432,6 +436,20 @@
 
     sprites[0] = cHandleT<eSprite>();
     EXPECT_EQ(Printed(u"a{sprite:0}b"), u"ab") << "a dead sprite places nothing";
+
+    // Both neighbours of the one valid index, which holds a live sprite again: the tag stays in
+    // the text, and the line keeps the height of its glyphs.
+    sprites[0] = Sprite({8, 32});
+    const char16_t* outside[] = {u"a{sprite:1}b", u"a{sprite:-1}b"};
+    for (const char16_t* text : outside)
+    {
+        const std::vector<Chunk> literal = Print(text);
+        ASSERT_EQ(literal.size(), 1u) << "the glyphs and no sprite";
+        EXPECT_EQ(Text(Glyphs(literal[0])), std::u16string(text));
+        EXPECT_EQ(m_draw.info.height, 16.0f);
+    }
+    sprites.RemoveAll();
+    EXPECT_EQ(Printed(u"a{sprite:0}b"), u"a{sprite:0}b") << "an empty list has no index 0";
 }
 
 TEST_F(PrinterTest, ChunksNeverTakeMoreQuadsThanTheyReserved)
